When the audio output disappears during play, for example because a USB headset is unplugged, Windows sound does not come back. waveOut then answers with MMSYSERR_NODRIVER. From that point, submit refuses blocks, and reclaim never frees the slots the lost device still holds.

Playback should resume at the same rate once the wave mapper has an output again, without the worker having to reopen the device. Blocks queued on the lost output may be dropped, but they must count as finished. While no output exists, submit should keep refusing blocks and should not try to reopen more than about once a second.

The trouble lies in how submit and reclaim treat a waveOut failure. Both compare the result with MMSYSERR_NOERROR only, so a temporary refusal and a vanished output look the same. MMSYSERR_NODRIVER is the code that waveOut documents for a missing driver, and it is what an open handle most likely returns once its output has been removed. Nothing in these functions replaces out_ after that, so every further call goes to the same dead handle.

reclaim is the worse half. A slot whose header has WHDR_PREPARED but not WHDR_DONE returns false, and a device that is gone may never set the done flag. If the flag is set but waveOutUnprepareHeader fails, the header is kept for a later try, which is pointless when the handle is dead. The ring has 16 slots, so once all of them are held like this, the worker probably has nothing left to submit, and a fix in submit alone would never run.

I could leave this to the worker, which could close and open the device when submit fails. However, a plain false does not tell it why the block was refused, and the AudioDevice interface has no other way to report a loss. The waveOut result codes are known only here, so I keep the recovery inside WaveOutDevice. The interface then stays as it is, and the worker sees only results it already has to handle.

For recovery, the device has to remember what open was given. I store the rate and a pointer to the AudioEvent once waveOutOpen has succeeded. The event is a member of the backend declared before device_, so it outlives the device there. close sets the pointer to null before its early return, which separates a device that the caller closed from one that was lost. Without that distinction, a submit after close could open the output again behind the caller's back.

On a loss, lose_device resets and closes the handle, sets out_ to null, clears every header and signals the event. Clearing the headers is what makes the old blocks count as finished, because reclaim returns true for a header without WHDR_PREPARED. The signal matters because the lost device may never signal again, and the worker should come round soon to collect the freed slots. The audio in those blocks is lost, which I accept, since there is no output left to play it.

In reclaim, a finished block is still unprepared as before. For an unfinished block I ask for the playback position, not because I need the position, but because waveOutGetPosition also reports MMSYSERR_NODRIVER. That costs one extra call for each unfinished slot that is polled, which seems acceptable for a ring of 16. Any other result for an unfinished block still gives false, and a done block whose unprepare fails for another reason still keeps its header for a later try.

In submit, the prepare and write failures now meet in one place, because both calls can return MMSYSERR_NODRIVER. The header is cleared on either failure, and a header that was prepared but not written is still unprepared first. For any other error submit returns false as it does today. For a lost output it calls lose_device and then submits the same block again, so that if an output is available at once, the block that revealed the loss is not refused as well.

That second call needs a limit, and reopen provides it. After each attempt, successful or not, it sets reopen_at_ to 1000 milliseconds ahead, and until then it returns false without touching waveOut. If a freshly opened output also fails with MMSYSERR_NODRIVER, the nested submit finds out_ null, reopen refuses, and the block goes back to the caller. One detail is easy to miss: reopen calls open, open calls close, and close forgets the event. A failed reopen therefore has to restore the pointer, or there would be no further attempt.

Take a block of 576 frames, which gives a dwBufferLength of 2304, submitted just after the headset is pulled while another output exists. Today waveOutWrite returns MMSYSERR_NODRIVER, submit returns false, and the next block meets the same handle and the same answer. With the new code the first failure drops the handle, reopen opens the wave mapper at the stored rate, the same 2304 bytes are written there, and submit returns true.

Now suppose no output is left and the tick count is 500000 when reopen fails. reopen_at_ becomes 501000. A submit at 500026 returns false without calling waveOutOpen, and one at 501000 tries again. Meanwhile a slot whose flags were WHDR_PREPARED and WHDR_INQUEUE, for which reclaim returns false today, has a cleared header, so reclaim returns true.

A test on real hardware cannot pull a device reliably, so the useful checks need a fake waveOut layer that returns MMSYSERR_NODRIVER on demand. They should pin down that all held slots become reclaimable after a loss, that the refused block is written to the new handle, that a second attempt waits for the interval, and that submit after close does not open anything. It also still has to be checked how the worker treats a run of refused blocks, although submit could already refuse a block before this.

@@ -14,7 +14,8 @@
 // headers_ so the device can use it until it is reclaimed. open hands the device the worker's
 // event handle with CALLBACK_EVENT, so each finished block wakes the worker. submit prepares and
 // writes a slot's header, reclaim unprepares it once the device marks it done, and close resets
-// before closing.
+// before closing. When the output itself is gone (MMSYSERR_NODRIVER), its blocks count as finished
+// and submit opens the wave mapper again at the same rate.
 class WaveOutDevice final : public AudioDevice {
 public:
     ~WaveOutDevice() override { close(); }
@@ -35,6 +36,8 @@
                                             reinterpret_cast<DWORD_PTR>(event.native_handle()), 0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) return false;
         out_ = out;
+        rate_ = rate;
+        event_ = &event;
         // A new device starts with every slot free, since reclaim treats a header without the
         // prepared flag as free.
         headers_ = {};
@@ -42,22 +45,24 @@
     }
 
     bool submit(std::size_t slot, const std::int16_t* samples, std::size_t frames) override {
+        if (out_ == nullptr && !reopen()) return false;
         WAVEHDR& header = headers_[slot];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples));
         header.dwBufferLength = static_cast<DWORD>(frames * 4);
-        if (waveOutPrepareHeader(out_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-            header = WAVEHDR{};
-            return false;
+        MMRESULT result = waveOutPrepareHeader(out_, &header, sizeof(header));
+        if (result == MMSYSERR_NOERROR) {
+            result = waveOutWrite(out_, &header, sizeof(header));
+            if (result == MMSYSERR_NOERROR) return true;
+            // A header prepared but not written is unprepared.
+            waveOutUnprepareHeader(out_, &header, sizeof(header));
         }
-        if (waveOutWrite(out_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-            // A header prepared but not written is unprepared and cleared, so the slot reads as
-            // free again.
-            waveOutUnprepareHeader(out_, &header, sizeof(header));
-            header = WAVEHDR{};
-            return false;
-        }
-        return true;
+        // Cleared, so the slot reads as free again.
+        header = WAVEHDR{};
+        if (result != MMSYSERR_NODRIVER) return false;
+        // The same block goes to a newly opened output; the interval in reopen ends the retries.
+        lose_device();
+        return submit(slot, samples, frames);
     }
 
     bool reclaim(std::size_t slot) override {
@@ -65,9 +70,19 @@
         // The device sets the done flag from its own thread.
         const DWORD flags = *reinterpret_cast<volatile DWORD*>(&header.dwFlags);
         if ((flags & WHDR_PREPARED) == 0) return true;
-        if ((flags & WHDR_DONE) == 0) return false;
-        // If unpreparing fails the slot stays taken and the header is kept for a later try.
-        if (waveOutUnprepareHeader(out_, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+        const bool done = (flags & WHDR_DONE) != 0;
+        // A lost output may never mark its blocks done, so an unfinished block asks for the
+        // position only to learn whether the output is still there.
+        MMTIME position{};
+        position.wType = TIME_SAMPLES;
+        const MMRESULT result = done ? waveOutUnprepareHeader(out_, &header, sizeof(header))
+                                     : waveOutGetPosition(out_, &position, sizeof(position));
+        if (result == MMSYSERR_NODRIVER) {
+            lose_device();
+            return true;
+        }
+        // If unpreparing fails otherwise the slot stays taken and the header is kept for a later try.
+        if (!done || result != MMSYSERR_NOERROR) return false;
         header = WAVEHDR{};
         return true;
     }
@@ -77,6 +92,8 @@
     }
 
     void close() override {
+        // Without the event, submit does not open the output again.
+        event_ = nullptr;
         if (out_ == nullptr) return;
         // Reset returns the queued blocks first, since waveOutClose refuses while blocks are still
         // playing.
@@ -86,7 +103,34 @@
     }
 
 private:
+    static constexpr ULONGLONG reopen_interval_ms = 1000;
+
+    // Drops an output that is gone: every slot becomes free, and the event wakes the worker to
+    // collect them. rate_ and event_ stay for reopen.
+    void lose_device() {
+        waveOutReset(out_);
+        waveOutClose(out_);
+        out_ = nullptr;
+        headers_ = {};
+        event_->signal();
+    }
+
+    // Opens the wave mapper again after a loss, waiting reopen_interval_ms between tries.
+    bool reopen() {
+        if (event_ == nullptr || GetTickCount64() < reopen_at_) return false;
+        // open closes first, which forgets the event, so a failure puts it back for the next try.
+        AudioEvent* const event = event_;
+        const bool opened = open(rate_, *event);
+        event_ = event;
+        reopen_at_ = GetTickCount64() + reopen_interval_ms;
+        return opened;
+    }
+
     HWAVEOUT out_ = nullptr;
+    // What the last successful open was given; event_ is null once the caller closes the device.
+    std::uint32_t rate_ = 0;
+    AudioEvent* event_ = nullptr;
+    ULONGLONG reopen_at_ = 0;
     std::array<WAVEHDR, audio_block_count> headers_{};
 };
 
